In text mode the cursor cannot be seen on a cell whose text and background colours are equal, or whose glyph already fills the cursor's two rows, such as a full block. It should be visible there too, on screen and in screenshots, and elsewhere look as it does now.

In `text_row`, the cursor is a `memset` of eight pixels with `v.text[row][ccol].attr & 15`, done for glyph rows 12 and 13 of the cursor's cell. That value is the cell's foreground, the same colour the loop above has just used for the set glyph bits. The cursor is steady, so it shows only if it changes some pixel. It changes none when the foreground equals the background, or when both of those glyph rows are already solid foreground. A blinking cursor of the same colour would have the same trouble, so the colour itself has to differ in these cells.

I keep the foreground wherever it changes at least one pixel, because an underline in the cell's colour is the intended look. Inverting the pixels under the cursor would also work, but it would alter the cursor over any glyph that has pixels in rows 12 and 13. Where the glyph fills both rows, the background colour is the natural choice, since it cuts a visible bar out of the block. Where the two colours are equal, the background is no help, so I use 15. The background is masked with 7, so it can never be 15.

Take a full block with attribute 0x07, assuming the font sets every bit in its last two rows. Today both rows hold 7 before and after the `memset`; with the new rule they become 0. A space with attribute 0x77 is 7 on 7 today, and its cursor becomes 15. A space with attribute 0x07 still gets an underline of 7. A glyph with only one solid row among the two also keeps the foreground, because the other row still changes.

The equal-colour check has to come first, or a solid glyph with equal colours would get its own colour back. The window takes its rows from `render_row` and the page its pixels from `render_rgb`, so no caller should need to change. A test should pin down the three cells above by comparing rows 12 and 13 with the cursor on the cell, and should also check a block whose attribute is 0x77.

@@ -48,8 +48,20 @@
     "......XX...",
 };
 
+// The cursor's colour over a cell: the cell's foreground, unless a steady
+// underline in it would change no pixel. Then it is white where foreground
+// and background are the same (a background is never above 7), and the
+// background where the glyph already fills the cursor's rows, 12 and 13.
+uint8_t cursor_color(const TextCell& cell) {
+    const uint8_t fg = cell.attr & 15;
+    const uint8_t bg = (cell.attr >> 4) & 7;
+    if (fg == bg) return 15;
+    const uint8_t* g = glyph8x14(cell.ch);
+    return (g[12] & g[13]) == 0xFF ? bg : fg;
+}
+
 // One row of the text screen: its cells' glyph rows, and the hardware
-// cursor, a steady underline in the cell's colour.
+// cursor, a steady underline in a colour that shows on its cell.
 void text_row(const VideoState& v, int y, uint8_t* out) {
     const int row = y / 14, r = y % 14;
     for (int col = 0; col < kTextCols; ++col, out += 8) {
@@ -61,7 +73,7 @@
     }
     const int ccol = con_col(), crow = con_row();
     if (r >= 12 && row == crow && ccol >= 0 && ccol < kTextCols)
-        std::memset(out - kScreenW + ccol * 8, v.text[row][ccol].attr & 15, 8);
+        std::memset(out - kScreenW + ccol * 8, cursor_color(v.text[row][ccol]), 8);
 }
 
 // The pointer's part of row y over out, its hot spot at (hx, hy).
